When the simulated calendar inserts an event, it takes the meeting number from the first "/j/" in the description alone. The number becomes 0 if no digit follows that "/j/", even when a later link in the description is valid, or when the join link stands in the location. Such events should carry the linked meeting's number, with the description taking precedence over the location, so that the room can match them to their meeting.

The number of an inserted event comes from meetingNumberInLink(), which calls text.find("/j/") once and looks at the digits right after that position. If there are none, it returns 0 and does not look at the rest of the text. insert() passes it the description and nothing else, although the location is also an argument and is stored in r._location a line later. A event can therefore name its meeting in plain text and still get _meetNo 0, which is also the value for an event without any link.

Two inputs show this. For the description "Notes under /j/agenda, join at /j/81234567890", the present code stops at "/j/agenda" and gives 0, whereas a search that continues gives 81234567890. For the description "Weekly review" with a location ending in "/j/81234567890", the present code also gives 0, because the location is never searched. With the location as a second source, the number is again 81234567890.

I turn the single find into a loop that moves on to the next "/j/" until one is followed by a digit, and insert() falls back to the location only when the description yields 0. I considered searching the description and the location as one joined string, but joining could form a "/j/" or extend a number across the seam, and it would hide which source wins. Two separate calls make the precedence explicit. The fallback belongs in insert() rather than in the helper, since the helper only needs to know about one text. insert() also works out the number twice today, once for the answer and once for the stored record. With a fallback rule that would mean writing the rule twice, so I compute it once and assign it to both, and they cannot disagree.

The next search starts one character after the previous match, not after its three characters, because the closing slash of one match can open the next: "/j/j/812" has to give 812. The first link with digits still wins, so a description with two valid links gives the same number as before, and the limit of 18 digits stays as it is. A location that is just a room name contains no "/j/" and still gives 0. The number is settled before the check of result, so the record prepared for a failed insert gets it as well. The comments on the helper and in insert() describe the old rule and have to change too.

A test should insert an event whose description has a digitless "/j/" before a valid one, and another with the link only in the location, and read _meetNo back through fetch(). A third case should put different numbers in the two texts and expect the description's. It is also worth pinning that an event with no link in either text keeps 0, and that an insert scripted to fail with failNext() still answers with the number from the location.

@@ -76,16 +76,19 @@
   return now - now % 60 + e.startsInMinutes.value_or(0) * 60;
 }
 
-// The meeting number a description carries as a join link (".../j/81234567890"), or 0.
+// The meeting number a text carries as a join link (".../j/81234567890"), or 0.
 int64_t meetingNumberInLink(const std::string& text) {
-  // Just the first "/j/" in the text is tried; when no digit follows it, the answer is 0 even if a
-  // later link has a number. The limit of 18 digits keeps the value within int64_t.
-  const size_t at = text.find("/j/");
-  if (at == std::string::npos) return 0;
-  const size_t begin = at + 3;
-  size_t end = begin;
-  while (end < text.size() && end - begin < 18 && text[end] >= '0' && text[end] <= '9') ++end;
-  return end == begin ? 0 : std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
+  // A "/j/" without a digit after it is no join link, so the search goes on to the next one; the
+  // first with digits wins. The next search starts one character on, because the closing slash of
+  // one match can open another ("/j/j/812").
+  for (size_t at = text.find("/j/"); at != std::string::npos; at = text.find("/j/", at + 1)) {
+    const size_t begin = at + 3;
+    size_t end = begin;
+    // The limit of 18 digits keeps the value within int64_t.
+    while (end < text.size() && end - begin < 18 && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > begin) return std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -380,15 +383,18 @@
   // learns which meeting the failed event was for.
   GOOGCalendarEvent_s inserted;
   inserted._summary = title;
-  // The number comes from the join link in the description; the description is not stored
-  // otherwise. Without a link the number is 0.
-  inserted._meetNo = meetingNumberInLink(description);
+  // The number comes from the join link in the description or, when the description has none, from
+  // the one in the location. The description is not stored otherwise. Without a link in either the
+  // number is 0.
+  int64_t meetingNumber = meetingNumberInLink(description);
+  if (meetingNumber == 0) meetingNumber = meetingNumberInLink(location);
+  inserted._meetNo = meetingNumber;
   if (result == 0) {
     Event event;
     GOOGCalendarEvent_s& r = event.record;
     r._event_id = "sim-inserted-" + std::to_string(nextEventNumber_++);
     r._summary = title;
-    r._meetNo = meetingNumberInLink(description);
+    r._meetNo = meetingNumber;
     r._location = location;
     r._creator_email = engine_.scenario_.resourceEmail;
     r._creator_name = engine_.scenario_.shortName();
